The conversion test runs the README line on too few kinds of image. The only 16-bit input is a TIFF with all its pixels in one strip, although scanners also split a TIFF into strips and image editors save 16-bit PNGs. No image is sure to hold all 256 grey levels, and rows that need two bytes of BMP padding, or none, are not tried. Please have the test cover a 16-bit PNG, a 16-bit TIFF in several strips, and images with all 256 levels at those two paddings. The existing cases must stay, and each new image must come back pixel for pixel.

The test promises that the documented conversion gives back every pixel, so its worth depends on which source files it tries. At present a `Grey` case has one switch, `tiff16`, which chooses between an 8-bit PNG and a 16-bit TIFF. The TIFF that `writeGreyTiff16` produces has one fixed layout: the entry for tag 273 holds a single offset, the entry for tag 279 holds the size of all the data, and tag 278 says that one strip contains every row.

That layout is legal, but it is the easiest one for a reader. Every directory entry is written with a count of 1, so both the offset and the size sit directly in the entry. When a file has several strips, those two entries must instead point to arrays elsewhere in the file, and the reader has to follow them. A conversion that mishandled this would pass today's test and still damage a user's scan.

The second gap is depth in PNG files. A 16-bit PNG enters the conversion through a different decoder from a TIFF, and its samples are stored most significant byte first, while the TIFF here is little-endian. The present cases try a PNG only with 8 bits per pixel. I want the same deep samples to go in through both formats, so that a failure in just one of them points at the decoder and not at the depth reduction.

The third gap concerns the BMP side. Rows in a BMP are padded to a multiple of four bytes. The two-level case is 37 pixels wide, which needs 3 bytes of padding. Widths of 38 and 40 need 2 bytes and none, and I make both images hold all 256 grey levels. That is also the largest palette that `readBitmap` accepts, so these images test the upper limit of the palette, while the two-level image tests the lower end of the bit depth.

Since two writers now need 16-bit samples, the formula for them should exist once. It multiplies the level by 257 and lowers the result by at most 127, and never by more than the level itself. I move it unchanged into `deepSample`, together with its explanation. For a level of 240 at index 1, the product is 61680 and the reduction is 37, which gives 61643. Its high byte is 240, and 61643 divided by 257 rounds to 240 as well. The expected pixel is therefore the same whether the conversion truncates or rounds.

The sample 61643 also shows the difference in byte order. The TIFF stores it as 203 followed by 240, and the PNG must store it as 240 followed by 203. If a decoder swapped the two bytes, the high byte would become 203 and the comparison with the original pixels would fail. The PNG writer therefore emits the high byte first through two one-byte calls of `put`, and `put` itself can stay little-endian for the TIFF.

For the PNG itself, I considered extending `writeGreyPng` in the `pngout` namespace, but that function serves 8-bit pictures and chooses a filter for each row, and the need for 16 bits belongs to this test alone. A small local writer is enough. It puts filter byte 0 in front of each row, compresses the rows with zlib and reuses `pngout::chunk` and `pngout::put32` for the container. Unfiltered rows make a larger file, which does not matter in a temporary directory. I include `zlib.h` directly because the test now calls the library itself.

For the TIFF, I extend the existing writer and do not add a second one. `rowsPerStrip` defaults to 0, which means all rows in one strip, and `Entry` gets a `count` that defaults to 1, so only the two strip entries have to state another number. With one strip, both arrays have size 0 and the pixels begin at byte 122, exactly as the current sum 8 + 2 + 9 * 12 + 4 gives. The existing TIFF case thus keeps its layout.

As an example with several strips, take an image 203 pixels wide and 150 high with 32 rows per strip. The present code can only describe it as one strip of 60900 bytes at offset 122. The new code computes five strips. Their offsets and sizes take 20 bytes each, so the pixels begin at 162. The first four strips hold 12992 bytes each, and the last one starts at 52130 and holds 8932 bytes, which is 22 rows.

That short last strip is deliberate. Dividing 150 rows into strips of 32 leaves a remainder, so the size of the last strip must be the remaining data and not a full strip. Writing a full size there would claim bytes beyond the end of the file. The pixel data itself needs no reordering, because the strips follow each other without gaps and the samples still run row by row.

A boolean can no longer describe three kinds of file, so `Format` replaces `tiff16`, with `Png8` as the default. The cases that say nothing about their format remain 8-bit PNGs. In the loop, the 16-bit PNG is written under the name `print.png`, which means the README line runs on it without any substitution. Only the TIFF cases still need the name replaced in the command.

The three deep cases all start from `cases[0]`, so they share one set of expected pixels and differ only in how the file is stored. Each has its own text in `what`, and so do the two images with 256 levels, so a failing assertion tells which image is affected. The comment at the top of the test mentions a single 16-bit TIFF and has to name the wider set of inputs.

The checks themselves need no change. Each new image goes through the same assertions as the old ones, and the full pixel comparison is what pins down strip order, byte order, palette and padding. The exact commands in the README line still deserve a look, but since the line already has to convert a 16-bit TIFF exactly, it probably reduces any 16-bit grey input in the same way. I expect the new cases to pass with the program and the README as they stand.

@@ -1,5 +1,5 @@
 // The README's conversion line makes, from a grey image, a BMP that printmatch reads: it is run as
-// written on PNGs and a 16-bit TIFF the suite makes, and the BMP must give back every pixel.
+// written on 8-bit and 16-bit PNGs and 16-bit TIFFs the suite makes, and the BMP must give back every pixel.
 
 #include "printmatch/bmp_reader.h"
 #include "tools/fpgen_render.h"
@@ -14,6 +14,7 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -36,25 +37,68 @@
     char const* what;
     int width, height;
     std::vector<unsigned char> pixels;
-    bool tiff16 = false;  // written as a 16-bit TIFF, else as an 8-bit PNG
+    enum Format { Png8, Png16, Tiff16 };
+    Format format = Png8;  // of the file that the README line converts
+    int rowsPerStrip = 0;  // of a TIFF; 0 puts all rows in one strip
 };
 
 void put(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// An uncompressed 16-bit grey TIFF in one strip, as scanners write them.
+// The 16-bit sample of pixel i: its level times 257, lowered by up to 127. That gives thousands of
+// levels, as a scanner does, whose high byte and whose rounding to 8 bits are both the level itself.
+std::uint32_t deepSample(Grey const& g, std::size_t i) {
+    int const level = g.pixels[i];
+    return std::uint32_t(level * 257 - int(i * 37 % 128) % (level + 1));
+}
+
+// A 16-bit grey PNG with unfiltered rows, its samples most significant byte first.
+bool writeGreyPng16(char const* path, Grey const& g) {
+    std::vector<unsigned char> raw;
+    for (std::size_t i = 0; i < g.pixels.size(); ++i) {
+        if (i % std::size_t(g.width) == 0) raw.push_back(0);  // the row's filter: none
+        std::uint32_t const sample = deepSample(g, i);
+        put(raw, sample >> 8, 1);
+        put(raw, sample, 1);
+    }
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK) return false;
+    packed.resize(packedSize);
+    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> header;
+    pngout::put32(header, std::uint32_t(g.width));
+    pngout::put32(header, std::uint32_t(g.height));
+    header.insert(header.end(), {16, 0, 0, 0, 0});  // 16 bits, grey, no interlace
+    pngout::chunk(out, "IHDR", header);
+    pngout::chunk(out, "IDAT", packed);
+    pngout::chunk(out, "IEND", {});
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(out.data()), std::streamsize(out.size()));
+    return bool(file);
+}
+
+// An uncompressed 16-bit grey TIFF in one strip or several, as scanners write them.
 bool writeGreyTiff16(char const* path, Grey const& g) {
     struct Entry {
         std::uint16_t tag, type;
-        std::uint32_t value;
+        std::uint32_t value, count = 1;
     };
-    std::uint32_t const pixelsAt = 8 + 2 + 9 * 12 + 4;
+    std::uint32_t const height = std::uint32_t(g.height), dataSize = std::uint32_t(g.pixels.size() * 2);
+    std::uint32_t const rows = g.rowsPerStrip > 0 ? std::uint32_t(g.rowsPerStrip) : height;
+    std::uint32_t const strips = (height + rows - 1) / rows, stripSize = rows * std::uint32_t(g.width) * 2;
+    // The offsets and the sizes of several strips are two arrays before the pixels; those of a
+    // single strip stand in the entries themselves.
+    std::uint32_t const arraysAt = 8 + 2 + 9 * 12 + 4;
+    std::uint32_t const arraySize = strips > 1 ? strips * 4 : 0;
+    std::uint32_t const pixelsAt = arraysAt + 2 * arraySize;
     Entry const entries[] = {{256, 4, std::uint32_t(g.width)}, {257, 4, std::uint32_t(g.height)},
                              {258, 3, 16},                     {259, 3, 1},  // no compression
                              {262, 3, 1},                      // black is zero
-                             {273, 4, pixelsAt},               {277, 3, 1},
-                             {278, 4, std::uint32_t(g.height)}, {279, 4, std::uint32_t(g.pixels.size() * 2)}};
+                             {273, 4, strips > 1 ? arraysAt : pixelsAt, strips},
+                             {277, 3, 1},                      {278, 4, rows},
+                             {279, 4, strips > 1 ? arraysAt + arraySize : dataSize, strips}};
     std::vector<unsigned char> out{'I', 'I'};
     put(out, 42, 2);
     put(out, 8, 4);
@@ -62,17 +106,17 @@
     for (Entry const& e : entries) {
         put(out, e.tag, 2);
         put(out, e.type, 2);
-        put(out, 1, 4);
+        put(out, e.count, 4);
         put(out, e.value, e.type == 3 ? 2 : 4);
         if (e.type == 3) put(out, 0, 2);
     }
     put(out, 0, 4);
-    // Each level times 257, lowered by up to 127: thousands of levels, as a scanner gives, whose high
-    // byte and whose rounding to 8 bits are both the level itself.
-    for (std::size_t i = 0; i < g.pixels.size(); ++i) {
-        int const level = g.pixels[i];
-        put(out, std::uint32_t(level * 257 - int(i * 37 % 128) % (level + 1)), 2);
+    if (strips > 1) {
+        for (std::uint32_t s = 0; s < strips; ++s) put(out, pixelsAt + s * stripSize, 4);
+        for (std::uint32_t s = 0; s < strips; ++s)
+            put(out, s + 1 < strips ? stripSize : dataSize - s * stripSize, 4);
     }
+    for (std::size_t i = 0; i < g.pixels.size(); ++i) put(out, deepSample(g, i), 2);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<char const*>(out.data()), std::streamsize(out.size()));
     return bool(file);
@@ -95,9 +139,23 @@
     Grey two{"two grey levels", 37, 21, std::vector<unsigned char>(37 * 21, 40)};
     for (std::size_t i = 0; i < two.pixels.size(); i += 3) two.pixels[i] = 200;
     cases.push_back(two);
+    // All 256 grey levels, as many as a palette holds, in rows that the BMP pads by 2 bytes and by none.
+    for (int width : {38, 40}) {
+        Grey levels{width == 38 ? "256 levels, padded rows" : "256 levels, unpadded rows", width, 21, {}};
+        for (std::size_t i = 0; i < std::size_t(width) * 21; ++i)
+            levels.pixels.push_back(static_cast<unsigned char>(i));
+        cases.push_back(levels);
+    }
+    // The synthetic print again, with 16 bits per pixel.
     Grey deep = cases[0];
+    deep.what = "16-bit PNG";
+    deep.format = Grey::Png16;
+    cases.push_back(deep);
     deep.what = "16-bit TIFF";
-    deep.tiff16 = true;
+    deep.format = Grey::Tiff16;
+    cases.push_back(deep);
+    deep.what = "16-bit TIFF in strips";
+    deep.rowsPerStrip = 32;  // of 150 rows, so the last strip is shorter
     cases.push_back(deep);
 
     fs::path const dir = fs::temp_directory_path() / ("bmp_conversion_" + std::to_string(::getpid()));
@@ -105,7 +163,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string command = line;
-        if (c.tiff16) {
+        if (c.format == Grey::Png16) {
+            ASSERT_TRUE(writeGreyPng16((dir / "print.png").c_str(), c)) << c.what;
+        } else if (c.format == Grey::Tiff16) {
             ASSERT_TRUE(writeGreyTiff16((dir / "print.tif").c_str(), c)) << c.what;
             command.replace(command.find("print.png"), 9, "print.tif");
         } else {
